The companion's picture is checked for scale and centring in one box only, 260 by 190, so a painter that fits just that size would pass. The widget that shows the companion is checked only for its accessible name while both flags are on and for its size. Nothing checks what it paints, or that it goes back to its resting name. The tests should also cover a wider box and one of twice the size, and show that the widget paints its state and returns to rest. Otherwise the widget could announce one state and display another.

The scale test renders the default companion into a 260 by 190 image and works out the scale, the offset and the face point with 190 and 260 written into the arithmetic. The scale is 190 / 210, the offset is about 3.3, and the face point comes to about (130, 96). The test then asks for a dark pixel there and for painted columns centred within 3 of 130. All of this holds for one box, which is also the widget's own size, so a painter with these numbers built in would pass as easily as one that really scales its 280 by 210 canvas.

The widget has a similar gap. The last lines of the states test set both flags, then compare the accessible name with "Zivo is speaking" and the size with 260 by 190. If paintEvent drew a default CompanionPainter whatever setState had received, both checks would still pass. A screen reader would say that Zivo is speaking while the screen showed a resting face.

Both tests need the same conversion from design coordinates to pixels, and today each one spells it out. Adding boxes would multiply that arithmetic, so I put it into one helper, designPoint, which takes the box and a design point. It derives the scale from the box height and the offset from the spare width. For 260 by 190 it computes what the written-out expressions compute, so design point (139, 112.5) still becomes pixel (129, 101). The lambda in the states test stays as a short name bound to that box, which means the code that calls it needs no change.

The helper has no vertical offset, so it is right only where the height limits the scale. I choose the boxes accordingly. At 400 by 190 the scale stays 190 / 210, the offset grows to about 73.3, and the face point moves to about (200, 96). At 520 by 380 the scale doubles, the offset is about 6.7, and the face point is about (260, 193). The first of these isolates centring and the second isolates scaling. The helper's comment states the height condition, so that nobody uses it for a narrow box by mistake.

The centring tolerance needs care. An allowance of 3 pixels at 190 high corresponds to 6 pixels at 380 high, because a slight asymmetry in the drawing grows with the scale. I therefore multiply it by the box height over 190, which leaves it at exactly 3 for the original box. A SCOPED_TRACE with the dimensions tells which box failed, since all three run through the same assertions.

The face and centring checks alone would not prove scaling. Suppose the painter always drew at 190 / 210 and only centred the result. In the 520 by 380 image the picture would still be centred on 260, and row 193 would lie below a canvas only 190 pixels high. A transparent pixel there has red 0, which satisfies the limit of 60. So I also compare the painted widths directly: the distance between the first and last painted column at double size must be twice the distance at normal size, within 4. If the small picture ran from column 30 to 229, a distance of 199, a correct double would give about 398, while the fixed-scale painter would give 199 again and fail.

For the widget I move its checks into a separate test, because they concern ZivoCharacter and not the painter, and a failure should say so. QWidget::render draws the widget into an image without showing it. I pass only DrawChildren, so the window background is left out and the image starts from the same transparency as the painter's images. That seems better than comparing whole images with CompanionPainter output, which would tie the test to details such as render hints.

The test reads two design points, (121.5, 94.8) for the tall eyes and (139, 112.5) for the bar mouth. With both flags on, green at each must exceed the resting green by more than 60. A widget that ignored its flags when painting would give the same value in both images and fail at both points, whereas the present checks would let it through.

The order of the states matters too. I set both flags first and clear them afterwards, because the widget repaints only when a flag changes, and clearing them at the start would change nothing. Going from active to rest also shows that the accessible name returns to "Zivo, your personal companion". The check for "Zivo is speaking" and the size check both stay. The comment at the top of the file has to describe three tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Paints the companion into an image and reads single pixels at points given in the design's
- * coordinates. The first test checks scale and centring, the second how listening and speaking
- * change the picture and the label, up to the widget that shows them.
+ * coordinates. The first test checks scale and centring in several boxes, the second how listening
+ * and speaking change the picture and the label, the third that the widget shows its state.
  */
 #include "app/ui/companion_painter.h"
 #include "app/ui/zivo_character.h"
@@ -22,6 +22,13 @@
     return image;
 }
 
+// The pixel of a point of the 280 by 210 design, in a box whose height limits the scale.
+QPoint designPoint(QSize box, double x, double y) {
+    const double s = box.height() / 210.0;
+    const double offset = (box.width() - 280 * s) / 2;
+    return {int(offset + x * s), int(y * s)};
+}
+
 // The first and last columns that hold any paint.
 std::pair<int, int> paintedColumns(const QImage& image) {
     // An image without paint returns {width, -1}, with first greater than last.
@@ -37,22 +44,24 @@
 }
 
 TEST(CompanionPainterTest, FitsTheBoxByHeightAndCentresAcross) {
-    const QImage image = render({}, {260, 190});
-    // Scale 190 / 210; the design's face screen centre (140, 107) lands at the box's middle across.
-    const double s = 190.0 / 210;
-    // The design is 280 by 210. At 190 high it is 253.3 wide, which leaves 3.3 on each side, and
-    // the face point comes to about (130, 96).
-    const double offset = (260 - 280 * s) / 2;
-    const QPoint face(int(offset + 140 * s), int(107 * s));
-    EXPECT_LT(qRed(image.pixel(face)), 60);  // the dark face screen
-    const auto [first, last] = paintedColumns(image);
-    EXPECT_NEAR((first + last) / 2.0, 130, 3);
+    // The widget's own box, a wider one and one of twice the size.
+    for (const QSize box : {QSize(260, 190), QSize(400, 190), QSize(520, 380)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " by " << box.height());
+        const QImage image = render({}, box);
+        // The design's face screen centre (140, 107) lands at the box's middle across.
+        EXPECT_LT(qRed(image.pixel(designPoint(box, 140, 107))), 60);  // the dark face screen
+        const auto [first, last] = paintedColumns(image);
+        EXPECT_NEAR((first + last) / 2.0, box.width() / 2.0, 3 * box.height() / 190.0);
+    }
+    // Twice the box gives a picture twice as wide, not the same one with more room around it.
+    const auto [first, last] = paintedColumns(render({}, {260, 190}));
+    const auto [firstTwice, lastTwice] = paintedColumns(render({}, {520, 380}));
+    EXPECT_NEAR(lastTwice - firstTwice, 2 * (last - first), 4);
 }
 
 TEST(CompanionPainterTest, StatesChangeEyesMouthAndLabel) {
-    const double s = 190.0 / 210, offset = (260 - 280 * s) / 2;
-    // The same mapping as in the test above: design point (139, 112.5) becomes pixel (129, 101).
-    const auto at = [&](double x, double y) { return QPoint(int(offset + x * s), int(y * s)); };
+    // Design point (139, 112.5) becomes pixel (129, 101).
+    const auto at = [](double x, double y) { return designPoint({260, 190}, x, y); };
     const CompanionPainter idle{}, listening{true, false}, speaking{false, true}, both{true, true};
     const QImage still = render(idle, {260, 190}), heard = render(listening, {260, 190});
     const QImage talking = render(speaking, {260, 190}), together = render(both, {260, 190});
@@ -69,12 +78,30 @@
     EXPECT_EQ(listening.label(), "Zivo is listening");
     EXPECT_EQ(speaking.label(), "Zivo is speaking");
     EXPECT_EQ(both.label(), "Zivo is speaking");
-    // The widget must pass its state on to the accessible name, and its own size is the box used
-    // above.
+}
+
+// The widget must paint its state and pass it on to the accessible name, and its own size is the
+// box used above.
+TEST(ZivoCharacterTest, PaintsAndNamesItsState) {
     ZivoCharacter character;
     character.setState(true, true);
     EXPECT_EQ(character.accessibleName(), "Zivo is speaking");
     EXPECT_EQ(character.size(), QSize(260, 190));
+    const auto shown = [&character] {
+        QImage image(character.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        character.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    const QImage active = shown();
+    character.setState(false, false);
+    EXPECT_EQ(character.accessibleName(), "Zivo, your personal companion");
+    const QImage resting = shown();
+    // The top of the tall eyes and the middle bar of the mouth.
+    const QPoint eye = designPoint({260, 190}, 121.5, 94.8);
+    const QPoint mouth = designPoint({260, 190}, 139, 112.5);
+    EXPECT_GT(qGreen(active.pixel(eye)), qGreen(resting.pixel(eye)) + 60);
+    EXPECT_GT(qGreen(active.pixel(mouth)), qGreen(resting.pixel(mouth)) + 60);
 }
 
 }  // namespace
